Several tests in this file fork a child process. When something in that child throws an exception the test does not expect, the child leaves the test body and carries on as a second copy of the test program, removing folders the parent still uses. A child that dies early can also leave the lock tests waiting forever, and a failed fork can count as a successful run. A forked child should always end where its own work ends, and the parent should see an unexpected end as a test failure. Otherwise a real defect shows up as a hang or misleading results.

Four places here call fork directly: InChild, the LockHolder constructor, the test where a file grows between two looks, and the test that runs two splits into one folder. Each of them writes its child as an if block that is meant to end in _exit. That holds as long as nothing throws past the block. When something does, the exception unwinds the child's copy of the parent's stack, and nothing in these blocks stops it.

The two-splits test is the clearest case. Its child calls AnalyzeWave outside the try block, and the try around ChannelSplit catches VelmoraError alone. If AnalyzeWave throws in the first child, the exception leaves the test body inside the child. The TempDir objects a, b and out are destroyed on the way, and a TempDir deletes its folder in its destructor, so the child removes folders that the parent and the other child still use. By default GoogleTest then catches the exception and goes on to the next test, still inside the child. The parent waits in waitpid until that second copy of the test program has finished.

InChild has a narrower form of the same fault. It catches VelmoraError, so the usual failures come back as text, but a std::bad_alloc from fn passes through. The parent keeps reading the pipe, and because the escaped child still holds its write end, the read does not finish until that child exits.

I want one place that owns the rule that a child never returns into the test. A small ForkChild takes the child's work as a function returning an exit status, runs it inside a catch-all and always calls _exit. Adding a catch to each of the four blocks would also work, but the next forking test could forget it. Unwinding inside the function now destroys only the objects the child created itself, so the parent's TempDir folders stay alone. An escaped exception becomes status 99, which I keep apart from the 0 and 1 that the test children return.

The parent's side needs care too, because the present status checks trust a variable that starts at 0. If fork fails, pid is -1, and waitpid on -1 waits for any child. With no child left it returns an error and leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. In the two-splits test such a run is counted in succeeded. ExitStatusOf returns the exit status only for a real child that waitpid has reaped and that exited normally, and -1 in any other case.

Take the two-splits test with a first child whose AnalyzeWave throws. Under the present lines that child runs on through other tests, and whatever status it finally exits with is only compared with 0, so a nonzero one looks like a run that lost the race. Under the new lines it exits with 99 at once, and the parent's expectation that the status is 0 or 1 fails, naming the round and the status. A run that loses with a VelmoraError from ChannelSplit still exits with 1 and is still accepted, because losing is a legitimate outcome there.

For InChild, take an fn that throws std::bad_alloc. Today nothing is written to the pipe before the child escapes. With the handler widened to std::exception, the text from what() reaches the parent as any VelmoraError text does already. VelmoraError derives from std::runtime_error, so its texts come back as before. Something thrown that is no std::exception ends in ForkChild's catch-all, and the parent then reads an empty string.

LockHolder has a second problem of its own. The parent keeps ready_[1], the write end of the pipe on which it waits for the child's answer. If the child dies before writing, the parent's read never sees the end of the pipe, because the parent itself holds it open. Closing ready_[1] in the parent after the fork makes that read return 0, held_ stays false, and the tests' check of held() can fail properly. I set the member to -1 so that the destructor does not close the descriptor twice.

I deliberately leave the parent's copy of release_[0] open. Closing it looks like the symmetrical step, but release() writes to release_[1] even when the child is already gone. Without any reader that write would raise SIGPIPE and kill the whole test program.

The child in the growing-file test keeps its logic: it appends and gives 0 once it sees the inode in /proc/locks, and gives 1 after 20000 tries. The assertion becomes a comparison of the exit status with 0, which also prints the actual value on failure and no longer passes after a failed fork. No extra test case is needed, since the existing tests run through the new helpers. The checks stay as strict as they are, and the two-splits test gains one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,22 +163,47 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Runs fn in a forked child and returns what it wrote to the pipe it gets.
+// The exit status of a child whose work threw; the tests' own are 0 and 1.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `work` and exits with the status it returns. No
+// exception leaves the child: it would unwind the parent's test in there,
+// remove its folders and go on with the tests that follow.
+pid_t ForkChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child and returns its exit status; -1 when there is no such
+// child (the fork failed) or a signal ended it.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs fn in a forked child and returns its text, or that of the exception
+// it threw.
 std::string InChild(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         ::close(fds[0]);
         std::string out;
         try {
             out = fn();
-        } catch (const VelmoraError& e) {
+        } catch (const std::exception& e) {
             out = e.what();
         }
         (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(fds[1]);
     std::string text;
     char buf[256];
@@ -406,16 +432,19 @@
 public:
     LockHolder(const std::string& path, int flags, const std::function<bool(int fd)>& take) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = ForkChild([&] {
             ::close(ready_[0]);
             ::close(release_[1]);
             const int fd = ::open(path.c_str(), flags);
             (void)!::write(ready_[1], take(fd) ? "y" : "n", 1);
             char c;
             (void)!::read(release_[0], &c, 1);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // The child alone holds this end now: should it die before it
+        // answers, the read below ends instead of waiting forever.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
         held_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
     }
@@ -518,8 +547,7 @@
     const auto run = InPlaceOps()[0].prepare(src);
     // A writer that takes no lock: it appends once it sees the patch's lock
     // in /proc/locks, that is, while the patch looks a second time.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         const std::string inode = ":" + std::to_string(st.st_ino) + " ";
         for (int i = 0; i < 20000; ++i) {
             std::ifstream locks("/proc/locks");
@@ -527,16 +555,14 @@
             all << locks.rdbuf();
             if (all.str().find(inode) != std::string::npos) {
                 std::ofstream(src, std::ios::binary | std::ios::app) << "more";
-                ::_exit(0);
+                return 0;
             }
             ::usleep(500);
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
     EXPECT_EQ(RunFor(run), "file-busy " + src);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(pid), 0);
     const Bytes now = ReadFile(src);
     EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(original.size())), original);
     UseWriterLeases(true);
@@ -578,8 +604,7 @@
         ASSERT_EQ(::pipe(go), 0);
         pid_t pids[2];
         for (int k = 0; k < 2; ++k) {
-            pids[k] = ::fork();
-            if (pids[k] == 0) {
+            pids[k] = ForkChild([&] {
                 ::close(go[1]);
                 const std::string src = (k == 0 ? a : b).file("take.wav");
                 WaveInfo info;
@@ -590,18 +615,19 @@
                 try {
                     ChannelSplit(info, {src, out.path()}, host);
                 } catch (const VelmoraError&) {
-                    ::_exit(1);
+                    return 1;
                 }
-                ::_exit(0);
-            }
+                return 0;
+            });
         }
         ::close(go[0]);
         ::close(go[1]);  // both start at once
         int succeeded = 0;
         for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+            const int status = ExitStatusOf(pid);
+            // A run may lose to the other (1); any other end is a defect.
+            EXPECT_TRUE(status == 0 || status == 1) << "round " << round << ", status " << status;
+            if (status == 0) ++succeeded;
         }
         EXPECT_GE(succeeded, 1);
         const std::vector<Bytes> got = {ReadFile(out.file("take(Left)(0).wav")),
